When NORVGL_SCENARIO_OUT is set, results.txt says that a test failed or was skipped, but the output directory never says why. Whoever compares two systems' runs then needs the console output or another run on that system. Please keep the reason for each failure and skip in the output directory, with its source position and the latest saved capture, even if the program dies later in that test. Finish with totals. A failed GFX_Init in the window fixture should give the driver's last error, and an unwritable capture its full path. The content of results.txt must stay byte for byte the same.

ResultsFile reduces each test to one word. OnTestEnd asks the TestResult whether it was skipped or passed, writes "skipped", "passed" or "failed" after the test's name, and then adds the debug log text that appeared during the test. The message of the failed check, its file and its line are all available from googletest at that point, but none of them reaches the output directory.

That matters because the output directory is what travels. Its purpose is to compare one system's run with the other's, so the typical finding is a test that passed on one side and failed on the other. The next question is always why. Today only the console output answers it, if someone kept it.

The obvious place for the reasons would be under the test's line in results.txt, but I don't want them there. ResultsFile opens its stream in binary mode so that two runs can be compared byte for byte. Failure texts carry source lines and measured values, and skip texts may describe the system, so they can differ for good reasons. They would also change a format that the comparison probably parses. The reasons therefore go into a second file, reasons.txt, written by a second listener called ReasonsFile.

The timing matters as well. A test's line in results.txt is written in OnTestEnd, so if a check fails and the program then crashes in the same test, nothing about that test is recorded. ReasonsFile uses OnTestPartResult, which googletest calls as each check reports, and it flushes after each entry. A failure that comes before a crash is then already in the file.

There is a trap in that callback. Googletest holds its own mutex while it reports a part, and UnitTest::current_test_info takes the same mutex, so calling it from OnTestPartResult can block for ever. I therefore store the test's name in OnTestStart and clear it in OnTestEnd. An empty name then has a useful meaning: the failure came from suite or environment setup or teardown, and the entry begins with "(outside any test)".

The source position needs some care too. When an exception escapes a test body or SetUp, googletest reports a fatal failure with no file name. The HostWindow constructor throws std::runtime_error when there is no display, so this case is realistic for WindowScenario. placeOf returns "an unknown place" then, instead of building a path from a null pointer. Otherwise it keeps only the last component of the path, because the build directories of the two systems have no reason to match.

For a picture test, the most useful evidence is the capture that the check looked at. saveCapture knows when a file has really been written, so it stores that file name in latestCapture, and each entry ends with "after" and the name when there is one. If the write fails, latestCapture keeps its previous value, so an entry only names a file that was saved. ReasonsFile clears it in OnTestEnd so that one test's picture isn't attributed to the next test. I considered RecordProperty for this, but it would also put the name into googletest's XML report, which nobody needs.

Two existing messages are weak as reasons. The fixture's ASSERT_EQ on GFX_Init only says that 1 is not 0, while the driver has a title and details ready through lastError. The check on saveCapture in endFrame prints only the capture's name, although the useful fact is the path that could not be written. Both get better text and check the same conditions as before. The streamed operands are evaluated only when the check fails, so a successful SetUp makes no extra driver call.

Take a test named Frames.Clear whose GFX_Init fails because no suitable pixel format exists. Today the directory holds "Frames.Clear failed" and the log lines from that test. With this change results.txt reads the same, and reasons.txt has an entry that starts with "Frames.Clear fatal failure at", followed by the file and line of the assertion. The comparison text is indented below it and ends with "SetPixelFormat failed: " and the driver's details.

Now take a colour check at line 40 of frames.cpp in the same test, failing after its second endFrame. Today the line is again "Frames.Clear failed", and the reader has to guess which picture to open. The new entry reads "Frames.Clear failure at frames.cpp:40 after Frames.Clear-1.ppm", with the two colours from the message below it. The number is 1 because captures_ starts at 0.

Both files need the same indentation: two spaces before each line, carriage returns spelled out, and a final newline added if the text has none. ResultsFile::writeLog already does this, but as a member tied to out_. I make it a free function, writeIndented, that takes the stream, and leave its loop as it is. For "A\r\nB" it still gives "  A" with a spelled-out carriage return and a newline, then "  B" and a newline, so the content of results.txt does not change.

The file is opened in the constructor, before any test runs, instead of at the first failure. Otherwise a clean run into a reused directory would leave the previous run's reasons in place. It closes with an "(end)" line giving the numbers of failed and skipped tests, written in OnTestProgramEnd. A clean run therefore reads "(end) 0 failed, 0 skipped", and a missing "(end)" line shows that the program stopped early. The counters belong to the listener, so repeated iterations add up.

main appends both listeners under the existing condition, so nothing is created when NORVGL_SCENARIO_OUT is unset or empty. In that case saveCapture still returns true without writing and leaves latestCapture alone. Appending keeps googletest's own printer, so the console output stays, with the two better messages. It still has to be checked that whatever compares the directories looks at results.txt and the .ppm files by name and does not object to an extra file.

A test should pin down the difference between the two files. A small program with one passing, one skipped and one failing test, plus one that throws, should give the same results.txt as before. Its reasons.txt should have no entry for the passing test, one entry for each of the others, "an unknown place" for the exception, and "(end) 2 failed, 1 skipped" as the last line. A failing check after a saved capture should name that .ppm file, and a failure in the next test, before any capture, should name none.

@@ -1,6 +1,7 @@
 // The scenario programs' entry and shared helpers. With NORVGL_SCENARIO_OUT set, the program
 // also writes results.txt there: one line per test with its outcome, for the comparison of
-// one system's run with the other's.
+// one system's run with the other's. Beside it, reasons.txt holds the text of each failure and
+// skip, for whoever follows up a difference between the runs.
 #include "scenario.h"
 #include "scenario_gl.h"
 
@@ -14,12 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 
 namespace scenario {
 
 namespace {
+
+// The file name of the last capture saved since the previous test ended; empty when there is none.
+std::string latestCapture;
+
+// Writes each line of the text indented under an entry, its carriage return shown.
+void writeIndented(std::ostream& out, const std::string& text) {
+    // Each piece runs up to and including its '\n'. For example, "A\r\nB" gives "  A\r" (with
+    // the carriage return spelled as a backslash and r) plus a newline, then "  B" plus an
+    // added newline.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        // The replacement text contains no carriage return, so searching again from cr finds
+        // only the next real one.
+        for (std::size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r', cr))
+            line.replace(cr, 1, "\\r");
+        out << "  " << line;
+        // A last line without a newline still ends its own line, so the next entry starts cleanly.
+        if (line.empty() || line.back() != '\n')
+            out << '\n';
+        start = end;
+    }
+}
 
 // Each test's outcome and the log entries it caused. Test programs built by different
 // toolchains register their tests in different orders, so each block stands on its own.
@@ -34,7 +61,7 @@
     // starts counting at offset 0.
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         out_ << "(load)\n";
-        writeLog(log_.appended());
+        writeIndented(out_, log_.appended());
     }
     // Log text written between the previous test's end and this test's start is read and dropped,
     // so it lands in no test's block.
@@ -45,37 +72,71 @@
         // would otherwise print as "failed".
         const char* outcome = result.Skipped() ? "skipped" : result.Passed() ? "passed" : "failed";
         out_ << test.test_suite_name() << '.' << test.name() << ' ' << outcome << '\n';
-        writeLog(log_.appended());
+        writeIndented(out_, log_.appended());
         // Flushing after every test keeps each finished test in the file even if a later test ends
         // the program.
         out_.flush();
     }
-    // One line per log line, its carriage return shown, indented under the test.
-    void writeLog(const std::string& text) {
-        // Each piece runs up to and including its '\n'. For example, "A\r\nB" gives "  A\r" (with
-        // the carriage return spelled as a backslash and r) plus a newline, then "  B" plus an
-        // added newline.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            std::string line = text.substr(start, end - start);
-            // The replacement text contains no carriage return, so searching again from cr finds
-            // only the next real one.
-            for (std::size_t cr = line.find('\r'); cr != std::string::npos;
-                 cr = line.find('\r', cr))
-                line.replace(cr, 1, "\\r");
-            out_ << "  " << line;
-            // A last line without a newline still ends its own line, so the next test's line
-            // starts cleanly.
-            if (line.empty() || line.back() != '\n')
-                out_ << '\n';
-            start = end;
-        }
-    }
     std::ofstream out_;
     // A start of 0 means the first appended() returns everything already in the log.
     LogWatch log_{0};
+};
+
+// Why tests failed or were skipped. The texts name source lines and measured values, which may
+// rightly differ between two systems, so they stay out of results.txt.
+class ReasonsFile : public ::testing::EmptyTestEventListener {
+public:
+    // Opened before any test runs, so that a clean run also replaces an earlier run's reasons.
+    explicit ReasonsFile(const std::string& path) : out_(path, std::ios::binary) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // gtest holds its own lock during this call, so the current test must come from test_:
+    // asking UnitTest for it here could wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed())
+            return;
+        const char* kind = part.skipped()          ? "skipped"
+                           : part.fatally_failed() ? "fatal failure"
+                                                   : "failure";
+        out_ << (test_.empty() ? std::string("(outside any test)") : test_) << ' ' << kind << " at "
+             << placeOf(part);
+        if (!latestCapture.empty())
+            out_ << " after " << latestCapture;
+        out_ << '\n';
+        writeIndented(out_, part.summary());
+        // The reason is kept even if the rest of this test ends the program.
+        out_.flush();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        if (result.Skipped())
+            ++skipped_;
+        else if (!result.Passed())
+            ++failed_;
+        test_.clear();
+        latestCapture.clear();
+    }
+    // A file without this line comes from a program that ended early.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        out_ << "(end) " << failed_ << " failed, " << skipped_ << " skipped\n";
+        out_.flush();
+    }
+    // The source file without its directories, and the line. An exception that leaves a test has
+    // no place.
+    static std::string placeOf(const ::testing::TestPartResult& part) {
+        if (!part.file_name())
+            return "an unknown place";
+        const std::string file = std::filesystem::path(part.file_name()).filename().string();
+        return part.line_number() < 0 ? file : file + ":" + std::to_string(part.line_number());
+    }
+    std::ofstream out_;
+    // The running test as "Suite.Test"; empty between tests.
+    std::string test_;
+    int failed_ = 0;
+    int skipped_ = 0;
 };
 
 } // namespace
@@ -113,10 +174,16 @@
 }
 
 bool saveCapture(const std::string& name, const Image& image) {
-    const std::string path = outputPath(name + ".ppm");
+    const std::string file = name + ".ppm";
+    const std::string path = outputPath(file);
     // No output directory counts as success, so captures only fail a test when a file was wanted
     // and could not be written.
-    return path.empty() || image.savePpm(path);
+    if (path.empty())
+        return true;
+    if (!image.savePpm(path))
+        return false;
+    latestCapture = file;
+    return true;
 }
 
 void WindowScenario::SetUp() {
@@ -124,7 +191,7 @@
     // then requires to return 0.
     window_ = std::make_unique<HostWindow>(width_, height_);
     GFX_SetProperty(PROP_WINDOW, window_->handle());
-    ASSERT_EQ(GFX_Init(), 0);
+    ASSERT_EQ(GFX_Init(), 0) << lastError().title << ": " << lastError().details;
     GFX_SetRenderProperty(RPROP_CLEAR_COLOR, 1);
 }
 
@@ -158,7 +225,7 @@
     // gtest creates anew for each test.
     const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
                              std::to_string(captures_++);
-    EXPECT_TRUE(saveCapture(name, image)) << name;
+    EXPECT_TRUE(saveCapture(name, image)) << "could not write " << outputPath(name + ".ppm");
     // A failed capture is replaced by a zero-filled image of the client size, so pixel checks stay
     // in bounds and fail on colour instead.
     if (image.empty()) {
@@ -194,9 +261,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const std::string results = scenario::outputPath("results.txt");
-    // The listener is added only when an output directory is set; gtest's listener list takes
-    // ownership of it.
-    if (!results.empty())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new scenario::ResultsFile(results));
+    // The listeners are added only when an output directory is set; gtest's listener list takes
+    // ownership of them.
+    if (!results.empty()) {
+        ::testing::TestEventListeners& listeners =
+            ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new scenario::ResultsFile(results));
+        listeners.Append(new scenario::ReasonsFile(scenario::outputPath("reasons.txt")));
+    }
     return RUN_ALL_TESTS();
 }
